The script driver tests say a lot about numbers that must be refused and little about those that must be accepted. A driver that wrongly rejected a pointer coordinate of exactly 100000, or ran the wrong number of frames for `frames N`, would still pass. Please cover pointer coordinates at and just past the limit, a frame count of zero, and the argument checks at one hour's worth of frames and seconds. Also pin down that a failing script reports its own name and line and stops there, and that pacing does not change the number of frames run.

The present tests lean heavily towards refusal. The loop in `OutOfRangeNumbersAreCleanScriptErrors` feeds bad lines and expects status 1, an error starting with `t:1: ` and an unchanged `frameCount`. The accepting side is a single script, `seconds 0.5`, `frames 3`, `down 10 20`, `up 10 20`, of which only the status is checked. Nothing says where acceptance ends for a pointer position, or that three frames really means three.

The refused pointer values are also far from any limit: 1e300, -1e300, nan and inf. The driver documents pointer positions as valid within 100000 pixels either way. If someone moved that bound to 5000 or to a million, or made it exclusive, the current lines would all pass. For frames and seconds the refused side is tighter, since `frames 216001` and `seconds 3601` sit just past an hour, but the last permitted value is not covered there either.

What stands in the way is partly the helper. `runScript` returns a status and the stderr text, so a test interested in frames has to read the counter itself before and after, as the refusal loop does. It also always passes `"t"` to `run`, so no test can tell a driver that prints the given name from one that prints a fixed one. I want the helper to report the number of frames the script ran and to take the script name as an optional argument that defaults to `"t"`.

With the frame count in `Outcome`, the refusal loop can compare `o.frames` with 0 instead of keeping its own `before`. That check is exactly as strict as today: the helper reads `eng.time().frameCount` just before `run` and subtracts it afterwards, so the result is zero only when the counter has not moved. The status and message checks in the loop stay as they are, and every existing call keeps working because of the default name.

For the pointer limits I add 100001 and -100001 to the refused lines and put 100000 and -100000 in a test of accepted ones. Take `down 100000 -100000`. Today no line exercises it, so a driver that refused it would go unnoticed. In the new test it has to return status 0, and after one frame `eng.input().position` has to be x 100000 and y -100000. Checking the position matters, because status 0 alone would also accept a driver that quietly clamped the value. Both numbers are exactly representable as `float`, so plain equality is safe.

Negative zero needs some care. For `frames` and `seconds` the present test refuses `-0`, and the documented rule is that it is refused where the minimum is 0 or more. A pointer coordinate has a negative minimum, so `move -0 0` should be accepted and leave the pointer at the origin. `Vec2` compares members with ordinary floating-point equality, so it does not matter whether the stored x is 0 or -0. A short comment next to the cases explains the difference, since it looks inconsistent otherwise.

The pointer commands probably only queue an event that the engine reads at the start of its next frame. I have not confirmed whether they run a frame themselves, so each accepted case is followed by `frames 1` and I make no claim about the frame count there. `frames 0` is the opposite case: it must succeed and run no frame at all, which is the lower end of a count.

The upper ends are awkward to run. 216000 frames is an hour of game time at 60 a second, and even with an empty scene that is too much work for a unit test. Instead I call the public argument checks directly. `countArg` with a maximum of 216000 must return 216000 for that text and throw `ScriptError` for 216001, and `numberArg` from 0 to 3600 must return 3600 and throw for 3601. This pins that the maximum is inclusive. That the built-in commands use these helpers is probable but is not proved by the direct calls; the existing refusals of `frames 216001` and `seconds 3601` still cover the commands just past the limit.

The error report deserves a script longer than one line. Every refused line today is the first and only one, so a driver that always printed 1, or carried on after an error, would pass. I use a script named `bot.txt` with a comment, a blank line, `frames 2`, another blank line, `frames -1` and finally `frames 4`. The bad command is on line 5, so the message must start with `bot.txt:5: `. The frame count must be 2: 6 would mean the driver went on after the error, and 0 would mean the earlier command was lost.

The pacing test has a similar gap. It times `frames 10` with a beat of 0.05 s and again without one, but the unpaced bound is only an upper one, so a driver that ran no frames at beat 0 would satisfy it. Reading the counter before both runs and expecting 20 more afterwards closes that, and it leaves both time bounds alone.

I considered checking the frame count of `seconds 0.5` as well. At 60 frames a second it should be about 30, but the exact number depends on how the driver rounds against a `float` frame time, and I do not want to fix a rounding choice that nobody has promised. The only supporting change is an include of `<cstdint>`, because the helper's result now carries a `std::uint64_t`.

@@ -1,8 +1,10 @@
 // The script driver's own commands with numbers from outside: every one is range-checked before it is
-// converted, so a script can neither run for hours nor reach undefined behaviour.
+// converted, so a script can neither run for hours nor reach undefined behaviour. Numbers at the limits
+// themselves are accepted.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -18,17 +20,19 @@
 struct Outcome {
     int status;
     std::string err;
+    std::uint64_t frames;  // how many frames the script ran
 };
 
-// Runs a script in a driver of its own and returns its status with what it wrote to stderr. The
-// name "t" passed to run is what the error lines are expected to start with.
-Outcome runScript(Engine& eng, const std::string& script) {
+// Runs a script in a driver of its own and returns its status, what it wrote to stderr and how many
+// frames it ran. The name passed to run is what the error lines are expected to start with.
+Outcome runScript(Engine& eng, const std::string& script, const char* name = "t") {
     std::ostringstream out;
     ScriptDriver driver(eng, out);
     std::istringstream in(script);
+    const std::uint64_t before = eng.time().frameCount;
     testing::internal::CaptureStderr();
-    const int status = driver.run(in, "t");
-    return {status, testing::internal::GetCapturedStderr()};
+    const int status = driver.run(in, name);
+    return {status, testing::internal::GetCapturedStderr(), eng.time().frameCount - before};
 }
 
 }  // namespace
@@ -41,17 +45,59 @@
     for (const char* line :
          {"seconds 1e18", "seconds 1e300", "seconds -0", "seconds nan", "seconds inf", "seconds -1",
           "seconds 3601", "frames 1e18", "frames 99999999999", "frames -0", "frames -1", "frames 216001",
-          "down 1e300 0", "move 0 -1e300", "up nan 0", "down inf 1"}) {
+          "down 1e300 0", "move 0 -1e300", "up nan 0", "down inf 1", "down 100001 0", "move 0 -100001",
+          "up -100001 0"}) {
         SCOPED_TRACE(line);
-        const std::uint64_t before = eng.time().frameCount;
         const Outcome o = runScript(eng, std::string(line) + "\n");
         EXPECT_EQ(o.status, 1);
         // Searching backwards from position 0 can match only at the very start of the message.
         EXPECT_EQ(o.err.rfind("t:1: ", 0), 0u) << o.err;
-        EXPECT_EQ(eng.time().frameCount, before) << "frames ran for a refused line";
+        EXPECT_EQ(o.frames, 0u) << "frames ran for a refused line";
     }
     const Outcome fine = runScript(eng, "seconds 0.5\nframes 3\ndown 10 20\nup 10 20\n");
     EXPECT_EQ(fine.status, 0) << fine.err;
+}
+
+TEST(ScriptDriver, NumbersAtTheirLimitsAreAccepted) {
+    const std::unique_ptr<Engine> owner = createEngine(testsupport::quietConfig());
+    Engine& eng = *owner;
+    eng.registerScene("s", [](Scene&) {});
+    ASSERT_TRUE(eng.loadSceneNow("s"));
+    struct Case {
+        std::string line;
+        Vec2 position;
+    };
+    // A pointer position may be negative, so "-0" is a plain zero here, unlike in a count. The frame
+    // after each command lets the engine read the event.
+    for (const Case& c : {Case{"down 100000 -100000", {100000, -100000}},
+                          {"move -100000 100000", {-100000, 100000}},
+                          {"move -0 0", {0, 0}},
+                          {"up 100000 100000", {100000, 100000}}}) {
+        SCOPED_TRACE(c.line);
+        const Outcome o = runScript(eng, c.line + "\nframes 1\n");
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(eng.input().position, c.position);
+    }
+    const Outcome none = runScript(eng, "frames 0\n");
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.frames, 0u);
+    // An hour of frames is too long to run here, so the argument checks are called directly.
+    EXPECT_EQ(ScriptDriver::countArg({"216000"}, 0, "count", 216000), 216000);
+    EXPECT_THROW(ScriptDriver::countArg({"216001"}, 0, "count", 216000), ScriptError);
+    EXPECT_EQ(ScriptDriver::numberArg({"3600"}, 0, "seconds", 0, 3600), 3600.0);
+    EXPECT_THROW(ScriptDriver::numberArg({"3601"}, 0, "seconds", 0, 3600), ScriptError);
+}
+
+TEST(ScriptDriver, AnErrorNamesItsScriptAndLineAndEndsTheScript) {
+    const std::unique_ptr<Engine> owner = createEngine(testsupport::quietConfig());
+    Engine& eng = *owner;
+    eng.registerScene("s", [](Scene&) {});
+    ASSERT_TRUE(eng.loadSceneNow("s"));
+    // Comments and blank lines do nothing but are counted, so the refused command is on line 5.
+    const Outcome o = runScript(eng, "# warm up\n\nframes 2\n\nframes -1\nframes 4\n", "bot.txt");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err.rfind("bot.txt:5: ", 0), 0u) << o.err;
+    EXPECT_EQ(o.frames, 2u) << "only the command before the error runs";
 }
 
 TEST(JsonWriter, InvalidUtf8BecomesTheReplacementCharacterAndValidUtf8PassesThrough) {
@@ -84,6 +130,7 @@
     ASSERT_TRUE(eng.loadSceneNow("s"));
     std::ostringstream out;
     ScriptDriver driver(eng, out);
+    const std::uint64_t before = eng.time().frameCount;
     using Clock = std::chrono::steady_clock;
     auto timed = [&](const char* line) {
         const auto start = Clock::now();
@@ -98,4 +145,5 @@
     driver.setBeat(0);
     const double unpaced = timed("frames 10");
     EXPECT_LT(unpaced, 0.45) << "without a beat the frames run as they come";
+    EXPECT_EQ(eng.time().frameCount - before, 20u) << "a beat changes the pace, not the frame count";
 }
